When the connection breaks or stalls part-way through a bundle, download_bundle gives up at once and discards what has arrived, so a user who loses the connection near the end of a long M1 history starts again from zero. A download interrupted this way should carry on from where it stopped, provided the host sends a length and a strong ETag. It must never join pieces of two different files, and progress must keep counting upwards. A few resumptions per download are enough. A failing download may then take longer to report its BundleNetworkError, with today's texts, and resumptions are logged.

Today download_bundle calls perform() once. If libcurl returns CURLE_PARTIAL_FILE, the function throws a BundleNetworkError saying how many bytes of the total arrived. Any other code that is not CURLE_OK becomes a BundleNetworkError with the text from request.detail(code), unless on_body itself stopped the transfer. Both paths end the download, and a new call has to fetch the file from its first byte.

The state needed to continue is already there when the cut happens. Transfer holds the pending bytes below one chunk, the count of bytes written, the count received, and a pointer to the running digest. write_out advances the file, the digest and written together over the same data. So the next byte needed is always the one at offset received, and nothing already stored has to be read or hashed again.

The obstacle is the way on_body judges an answer. It does so once per Transfer, through started, and accepts only status 200. A request for the rest of a file is answered with 206, so it would be refused. The same block also sets total from the length of the answer, which for a partial answer is the length of the remainder and not of the whole file. That judgement therefore has to know which kind of request it is looking at.

The main risk is joining two different files. The host may replace a bundle between the first request and the second, and a byte offset alone does not reveal that. The manifest's SHA-256 would catch it, but digest_wanted is optional, so I cannot rely on it. I take the ETag of the first answer and send it back in If-Range, which asks the host for the remainder only if the file is still the same, and for the whole file otherwise. A weak ETag does not promise identical bytes, so strong_etag treats it like a missing one.

For the offset I use CURLOPT_RESUME_FROM_LARGE rather than a hand-written Range header. libcurl then checks that the answer really begins at the requested offset, and it fails with CURLE_RANGE_ERROR when the host sends something else. On top of that, accept_answer requires status 206, the same ETag, and a length equal to total minus received. A host that honours ranges but ignores If-Range is caught by the ETag comparison.

The simpler alternative is to repeat the whole download after a cut. That would need no ETag, but it would send the same bytes again over a connection that has just proved unreliable. It would also require truncating the temporary file, replacing the digest and letting the progress values jump back. Resuming keeps all of that state valid, so I prefer it even though it works only with hosts that send the right headers.

Not every failure is worth another request. can_resume accepts a partial file, a receive error, a time-out and the two HTTP/2 errors, because these are the ways a body breaks off. An exception from the disk or the progress callback makes on_body return 0, which libcurl reports as a write error, so it is never retried. The exception still reaches the caller through transfer.failure. That matters if a caller stops a download by throwing from its progress callback.

The loop also needs a limit. kMaxResumes allows three further requests, and each one is made only if the request before it brought at least one new byte. A host that accepts the connection but sends nothing therefore ends the download after one fruitless attempt. The cost is time: a transfer that stalls repeatedly waits for kTimeoutSeconds on each request before the caller sees the error. I add no pause between requests, because the usual remedy for a broken connection is simply a new one.

Take a bundle of 50,000,000 bytes that breaks off at 41,000,000, from a host that sends a strong ETag. At that point 39 chunks of 1,048,576 bytes are written, which is 40,894,464 bytes, and 105,536 bytes wait in pending. Under the present lines the caller gets an error ending in "la transferencia se cortó después de 41000000 de 50000000 bytes." and has to start over. Under the new lines the second request starts at offset 41,000,000 and must announce exactly 9,000,000 bytes. Its first 943,040 bytes complete the chunk in pending, and the next progress call reports 41,943,040 of 50,000,000.

Now suppose the host has replaced the file in the meantime and answers that second request with 200. libcurl normally rejects this itself with CURLE_RANGE_ERROR. If its length happens to equal the resume offset, libcurl may instead treat the download as already complete, and then the final comparison of received with total fails. In both cases the caller gets the same message as today, with 41000000 and 50000000 in it. I report any unusable answer to a resumed request this way, even a 404 or a 503, because what the user experienced is a download that was cut.

Hosts that send no ETag or no Content-Length keep the present behaviour. In the first case etag is empty. In the second, total is 0, so received cannot be below it. can_resume returns false for either, and the single result goes through the same checks as before. The check for a status other than 200 now applies only when no resumption took place, since a resumed request ends with 206 and is already covered by accept_answer and the length comparison.

Request needs two small additions. The If-Range header lives in a curl_slist that libcurl does not copy, so Request has to own it, and I declare it before the handle so that it is destroyed after it. Because one handle now runs several transfers, perform() empties error_ each time. Otherwise detail() could describe an earlier failure. The judgement of the answer also moves inside the try block of on_body, because copying the ETag allocates memory and an exception must not pass through libcurl.

For callers the signatures stay as they are, and the data manager's call with symbol, data_root and options works unchanged. The progress callback keeps receiving rising values against the same total, because total is set only by the first answer. The text about the cut transfer was written out twice in download_bundle and now comes from throw_cut, with identical wording.

A test should serve a bundle with a strong ETag, close the connection part-way, and answer the ranged request with 206. It should check the rows added, the offset and If-Range value that the host received, and that the progress values never decrease. Further cases should cover a changed ETag, a 200 answer to the ranged request and a weak ETag, each ending in the existing cut message with nothing stored. One more should cut every answer after a few bytes and expect four requests in total.

@@ -1,7 +1,8 @@
 /*
  * Reads the manifest that lists ready-made M1 Parquet bundles, and downloads a bundle over HTTP
  * into a MarketDataStore. A download first settles which digest to check, then streams the body
- * through on_body into a temporary file, hashing the same bytes as it writes them. Only after the
+ * through on_body into a temporary file, hashing the same bytes as it writes them. When the host
+ * sends a strong ETag, a transfer cut part-way is resumed where it stopped. Only after the
  * transfer, its length and any known digest have been checked is the file read back and its bars
  * passed to write_partition. Transfer is the state shared by libcurl's callback and the function
  * around it, and it carries failures out of the callback, since an exception must not cross C
@@ -38,6 +39,8 @@
 // goes on however long the whole file takes.
 constexpr long kTimeoutSeconds = 30;
 constexpr long kMaxRedirects = 5;
+// Requests for the rest of a bundle that one download may make after its first request.
+constexpr int kMaxResumes = 3;
 // Size of the writes to the temporary file, and so also the step between two progress calls.
 constexpr std::size_t kChunkBytes = 1'048'576;
 
@@ -64,6 +67,11 @@
     void operator()(CURL* c) const { curl_easy_cleanup(c); }
 };
 using CurlPtr = std::unique_ptr<CURL, CurlDeleter>;
+
+struct SlistDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using SlistPtr = std::unique_ptr<curl_slist, SlistDeleter>;
 
 // The library's global set-up runs once, before the first handle.
 CURL* new_handle() {
@@ -100,7 +108,21 @@
 
     CURL* get() const { return curl_.get(); }
 
-    CURLcode perform() { return curl_easy_perform(curl_.get()); }
+    // May be called again on the same handle, as a resumed download does.
+    CURLcode perform() {
+        error_[0] = '\0';
+        return curl_easy_perform(curl_.get());
+    }
+
+    // Makes the next perform() ask only for the bytes from offset on, and only if the file still
+    // has this ETag; a host whose file has changed answers with the whole new file instead.
+    // libcurl fails with CURLE_RANGE_ERROR when the answer does not begin at offset.
+    void resume_at(std::uint64_t offset, const std::string& etag) {
+        headers_.reset(curl_slist_append(nullptr, ("If-Range: " + etag).c_str()));
+        if (!headers_) throw BundleNetworkError("No se pudo preparar la conexión al servidor de datos.");
+        curl_easy_setopt(curl_.get(), CURLOPT_HTTPHEADER, headers_.get());
+        curl_easy_setopt(curl_.get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    }
 
     // Stays 0 when no response was received.
     long status() const {
@@ -111,7 +133,7 @@
 
     // The transport's own account of a failure.
     std::string detail(CURLcode code) const {
-        // The constructor empties error_, so text in it comes from this handle's transfer; without
+        // perform() empties error_, so text in it comes from the handle's latest transfer; without
         // any, the general text for the code is used.
         std::string text = error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(code);
         while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
@@ -119,6 +141,8 @@
     }
 
 private:
+    // libcurl does not copy the list, so it is declared first and outlives the handle.
+    SlistPtr headers_;
     CurlPtr curl_;
     char error_[CURL_ERROR_SIZE];
 };
@@ -252,7 +276,19 @@
     std::ofstream out_;
 };
 
-// What the body callback shares with the code around the transfer.
+// The ETag of the handle's latest answer, quotes included, or an empty string when there is none
+// or only a weak one (W/"..."). A weak ETag does not promise the same bytes, so pieces of a file
+// must not be joined on the strength of it.
+std::string strong_etag(CURL* curl) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, "ETag", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    const std::string_view value(header->value);
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
+    return std::string(value);
+}
+
+// What the body callback shares with the code around the transfer. One Transfer serves the first
+// request of a download and the requests that resume it.
 struct Transfer {
     // These pointers own nothing; what they point to must outlive the transfer and finish().
     // progress itself must be set, though the callback it points to may be empty.
@@ -262,11 +298,44 @@
     const BundleProgressCallback* progress = nullptr;
     std::string pending;         // bytes received and not yet written, below one chunk
     std::uint64_t written = 0;   // bytes in the temporary file
-    std::uint64_t received = 0;  // bytes the host sent
-    std::uint64_t total = 0;     // Content-Length, 0 when absent
-    bool started = false;
-    long refused_status = 0;     // a status other than 200 met before the body
+    std::uint64_t received = 0;  // bytes the host sent, over all requests
+    std::uint64_t total = 0;     // Content-Length of the whole file, 0 when absent
+    std::string etag;            // the file's strong ETag, empty when the host sent none
+    bool started = false;        // the running request's answer has been judged
+    bool resuming = false;       // the running request asks only for the rest of the file
+    long refused_status = 0;     // a status other than 200 met before the first request's body
+    bool rest_refused = false;   // a resumed request was answered with something else
     std::exception_ptr failure;  // a disk or callback failure inside the transfer
+
+    // Prepares for a request that continues at received. File, digest and pending stay as they
+    // are, since they already hold every byte before that offset.
+    void expect_rest() {
+        started = false;
+        resuming = true;
+    }
+
+    // Whether the body of the running request may be stored. The first answer sets total and
+    // etag; the answer to a resumed request has to be exactly the missing rest of that same file.
+    bool accept_answer() {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // libcurl reports -1 when the length is unknown; total then stays 0, which also turns off
+        // resuming and the length comparison in download_bundle.
+        curl_off_t length_header = -1;
+        curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length_header);
+        const std::uint64_t length = length_header > 0 ? static_cast<std::uint64_t>(length_header) : 0;
+        if (resuming) {
+            rest_refused = status != 206 || length != total - received || strong_etag(curl) != etag;
+            return !rest_refused;
+        }
+        if (status != 200) {
+            refused_status = status;
+            return false;
+        }
+        total = length;
+        etag = strong_etag(curl);
+        return true;
+    }
 
     // The only place that writes bundle bytes, so file, digest and written advance over the same
     // data in the same order. Progress is reported after the write and may throw: on_body stores
@@ -298,23 +367,13 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& t = *static_cast<Transfer*>(user);
     const std::size_t length = size * count;
-    // The status is known by the time the first body bytes arrive, so the answer is judged once,
-    // before anything is stored.
-    if (!t.started) {
-        t.started = true;
-        long status = 0;
-        curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (status != 200) {
-            t.refused_status = status;
-            return 0;  // an error page is never stored as a bundle
-        }
-        // libcurl reports -1 when the length is unknown; total then stays 0, which also turns off
-        // the length comparison in download_bundle.
-        curl_off_t length_header = -1;
-        curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length_header);
-        t.total = length_header > 0 ? static_cast<std::uint64_t>(length_header) : 0;
-    }
     try {
+        // The status is known by the time a request's first body bytes arrive, so each answer is
+        // judged once, before anything of it is stored.
+        if (!t.started) {
+            t.started = true;
+            if (!t.accept_answer()) return 0;  // an error page is never stored as a bundle
+        }
         t.received += length;
         std::size_t offset = 0;
         if (!t.pending.empty()) {
@@ -349,6 +408,46 @@
     }
     if (status >= 500) throw BundleServerError(std::string(kUnavailable));
     throw BundleServerError(unexpected_answer(status));
+}
+
+[[noreturn]] void throw_cut(const std::string& cut_short, const Transfer& transfer) {
+    throw BundleNetworkError(cut_short + "la transferencia se cortó después de " +
+                             std::to_string(transfer.received) + " de " + std::to_string(transfer.total) +
+                             " bytes.");
+}
+
+// Whether a request that began at offset start and ended with code is worth continuing: the
+// connection broke or stalled inside the body, the request brought something new, and the host
+// gave what is needed to recognise the same file again.
+bool can_resume(CURLcode code, const Transfer& transfer, std::uint64_t start) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_RECV_ERROR:
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            break;
+        default:
+            // Among these is CURLE_WRITE_ERROR, the code for a transfer that on_body stopped.
+            return false;
+    }
+    return !transfer.etag.empty() && transfer.received > start && transfer.received < transfer.total;
+}
+
+// Runs the request, and after a cut asks for the rest, at most kMaxResumes times. The code is that
+// of the last request made.
+CURLcode run_transfer(Request& request, Transfer& transfer, std::string_view symbol) {
+    std::uint64_t start = 0;
+    CURLcode code = request.perform();
+    for (int resumes = 0; resumes < kMaxResumes && can_resume(code, transfer, start); ++resumes) {
+        start = transfer.received;
+        bundles_log()->warn("paquete de {}: transferencia cortada después de {} de {} bytes, se pide el resto: {}",
+                            symbol, transfer.received, transfer.total, request.detail(code));
+        transfer.expect_rest();
+        request.resume_at(start, transfer.etag);
+        code = request.perform();
+    }
+    return code;
 }
 
 std::string url_path_segment(std::string_view text) {
@@ -482,25 +581,23 @@
     curl_easy_setopt(request.get(), CURLOPT_WRITEFUNCTION, &on_body);
     curl_easy_setopt(request.get(), CURLOPT_WRITEDATA, &transfer);
 
-    const CURLcode code = request.perform();
+    const CURLcode code = run_transfer(request, transfer, symbol);
     // Both checks come before the one on code: on_body stops the transfer by returning 0, which
     // libcurl reports only as a write error, and that would hide the real cause.
     if (transfer.failure) std::rethrow_exception(transfer.failure);
     if (transfer.refused_status != 0) throw_bundle_status(transfer.refused_status, symbol);
-    if (code == CURLE_PARTIAL_FILE) {
-        throw BundleNetworkError(cut_short + "la transferencia se cortó después de " +
-                                 std::to_string(transfer.received) + " de " + std::to_string(transfer.total) +
-                                 " bytes.");
+    // A resumed request that was not answered with the rest of the file leaves the download cut
+    // where it was, whether libcurl (CURLE_RANGE_ERROR) or on_body turned the answer down.
+    if (code == CURLE_PARTIAL_FILE || code == CURLE_RANGE_ERROR || transfer.rest_refused) {
+        throw_cut(cut_short, transfer);
     }
     if (code != CURLE_OK) throw BundleNetworkError(cut_short + request.detail(code));
     // on_body sees the status only when a body arrives, so an error answer without one is caught
-    // here.
-    if (const long status = request.status(); status != 200) throw_bundle_status(status, symbol);
-    if (transfer.total > 0 && transfer.received != transfer.total) {
-        throw BundleNetworkError(cut_short + "la transferencia se cortó después de " +
-                                 std::to_string(transfer.received) + " de " + std::to_string(transfer.total) +
-                                 " bytes.");
-    }
+    // here. After a resumed request the length check below does this, as bytes are then missing.
+    if (!transfer.resuming) {
+        if (const long status = request.status(); status != 200) throw_bundle_status(status, symbol);
+    }
+    if (transfer.total > 0 && transfer.received != transfer.total) throw_cut(cut_short, transfer);
     // Has to follow the transfer checks and precede both the close and digest.hex(), or the last
     // bytes would be missing from the file and from the digest.
     transfer.finish();
